The full card of a trip with one or two stops always shows the first stop as the loading place and the last as the unloading place, whatever kind the stops carry. A lone unloading stop therefore also appears as the place to load, and two unloading stops read as a load and an unload, which can mislead the driver. A lone stop known to be a load, trailer pickup or unload should fill only its own end, with the trip's data for the other. Two stops whose kinds contradict load-then-unload should be shown like those of longer trips, with nothing borrowed from the trip. Other cards stay as they are.

The full card draws a trip's stops in one of two forms, and today the choice rests on the count alone. When `stops.size() <= 2`, the card takes `first` from `stops.front()` and `last` from `stops.back()` and draws a load and an unload from them. From three stops on, each stop is titled from its own reference and kind. The short form tests the reference for a trailer pickup, but it does not ask for the kind of either stop before it gives them their roles.

That is harmless when the stops really are a load followed by an unload. It goes wrong with a lone stop, because `front()` and `back()` are then the same object, as the present comment says. Both ends are read from that one stop, so one of them must be wrong whenever the stop is known to be a load or an unload.

Take a trip from Madrid to Valencia with a single stop of kind "unload", the business name "Almacenes Sur" and an appointment. Today `first` is that stop, so the loading row takes its time from the unloading appointment and its title becomes "Carga · Almacenes Sur". The driver is told to load at the customer's door. The right title for that row is "Carga · Madrid", which the code would already produce if `first` were empty, since `stopName` falls back to the trip's origin.

The lone load is the mirror case. The stop belongs to the loading end, but `last` refers to it as well, so the unloading end is fed with the loading place and its marks. Once the driver arrives at the load, both ends have a recorded mark to read. With an empty object in `last`, the unloading end has only the trip's own data to draw on, and that is what we actually know about it.

Two stops can contradict the pair too. With "unload" at business A and "unload" at business B, today's first title is "Carga · A", although the stop says otherwise. A trailer pickup followed by a load has the same trouble at the other end, because the load is handed over as `last`. No choice of fallback repairs this, since two loads or two unloads simply do not form a pair.

So the decision should depend on whether the stops fit the pair, and I want it made in one place. A small `tripEnds` returns the two ends, each either a stop or `kEmptyObject`, or nothing when the stops have to be drawn one by one. The card then asks one question instead of comparing a count. `kEmptyObject` already serves trips without stops, so the rows can read an unfilled end just as they do now. Its comment has to widen from trips without stops to any end that no stop fills.

I considered keeping contradictory pairs in the short form and changing only the word in each title. That would need a rule for what the second of two loads borrows: the trip's loading time and origin belong at most to one of them. The form for longer trips already has a clear answer, which is that each stop speaks for itself and nothing is borrowed. Reusing it costs something: a stop without an appointment in such a pair shows "--:--" where the trip's time might have appeared. I prefer a missing time to one that may belong to another stop.

The pickup needs care, because its reference outranks its kind; the longer form tests the reference first and says so. I keep that precedence: a pickup counts as loading even if its kind says "unload", so a pickup followed by an unload remains a pair. The test against "RECOGIDA_REMOLQUE" occurs in the short form, in the longer form and in the finished card, and the new decision would be a further copy. A single `trailerPickup` predicate serves them all, and the finished card keeps showing its first pickup exactly as before.

Kinds that say nothing must not change the drawing. The record's reader turns a missing kind into "other", and I treat "other" as compatible with either end. Two stops without kinds therefore stay a load and an unload by position, with the trip filling the gaps. A lone "other" stop still fills both ends as it does today, because there is no evidence for choosing one of them. Only an explicit "load", an explicit "unload" or the pickup reference moves anything.

With these rules the function stays short. It computes whether the first stop unloads and whether the last one loads. With two stops, either answer means there is no pair. With one stop, an unload leaves the loading end empty, a load or a pickup leaves the unloading end empty, and both flags cannot hold at once for the same stop. No stops at all gives two empty ends, which matches the present result.

The per-stop drawing moves out of `buildFull` into `addEachStop`, next to the decision that sends trips there. Its loop keeps the same times, names, docks and keys, including the connector's key built with index `i - 1`, so trips of three or more stops look the same. For a contradictory pair, the visible differences are the titles by kind, the stop's own place when it has no business name, and each stop's own dock beneath it, where the short form shows one dock at most.

There are consequences for row keys and marks. A lone load with the id "s1" still gives the loading row the key "s1", but the unloading row can no longer take that id and uses a key made from the trip instead, which is more accurate. A lone unload leaves the loading marker unreached even after the driver has arrived at the unload. Nothing recorded says that the load took place, so I would not infer it from the other end.

The lone pickup without a destination deserves a check, because it gets a note about an empty transfer in place of a second row. The conditions for that depend on the stop count, the pickup and the trip's destination, and none of them changes, so the note should appear as before. Its dock probably still shows as well, because the dock falls back from the last end to the first, and the first is still the pickup.

Tests should build full cards and read the rows of the stop list. I would pin a lone unload giving "Carga · Madrid" above the customer, a lone load whose arrival does not mark the unloading row, and two unloads both titled "Descarga". A pickup followed by a load should read "Recogida" and then "Carga". Beside these, an ordinary load and unload, a pair without kinds, an empty stop list and a three-stop trip should keep their present rows, because they show that only explicit contradictions are treated differently.

@@ -6,6 +6,8 @@
  * running time, and setFlags the busy, order and refusal state. Anything else that differs, as
  * CardInputs::sameAs tells, is not brought into a standing card here. Buttons hold their own
  * copies of the callbacks and the trip, so the CardActions passed in need not live on.
+ * The full form draws the stops as a load and an unload where they fit that pair, which tripEnds
+ * decides, and otherwise one by one with addEachStop.
  */
 #include "application/app/workdays/driver_journey_cards.h"
 
@@ -77,8 +79,8 @@
     return out;
 }
 
-// Stands in for the first and last stop of a trip without stops, so that buildFull can read them
-// like any other.
+// Stands in for an end of a trip, its load or its unload, that no stop fills, so that buildFull can
+// read it like any other.
 const Json kEmptyObject = Json::object();
 
 // The cards' icons, drawn once: a board redraws dozens of cards at a time.
@@ -118,6 +120,67 @@
 QString stopName(const Json& s, const QString& fallback) {
     const QString business = text(stop::businessName(s));
     return business.isEmpty() ? fallback : business;
+}
+
+// A trailer pickup is known by its reference, whatever its kind says.
+bool trailerPickup(const Json& s) { return stop::reference(s) == "RECOGIDA_REMOLQUE"; }
+
+QString stopKindTitle(const Json& s) {
+    if (trailerPickup(s)) return korvelan::tr("Recogida");
+    const std::string kind = stop::kind(s);
+    if (kind == "load") return korvelan::tr("Carga");
+    if (kind == "unload") return korvelan::tr("Descarga");
+    return korvelan::tr("Parada");
+}
+
+// What the load and the unload of a short trip are drawn from: a stop, or the empty object where
+// only the trip itself can tell. The stops pointed to must outlive it.
+struct TripEnds {
+    const Json* load = &kEmptyObject;
+    const Json* unload = &kEmptyObject;
+};
+
+// Nothing is returned when the stops do not fit a load followed by an unload: more than two of
+// them, or two whose kinds say otherwise. A stop of another or no kind fits either end.
+std::optional<TripEnds> tripEnds(const std::vector<const Json*>& stops) {
+    if (stops.size() > 2) return std::nullopt;
+    TripEnds ends;
+    if (stops.empty()) return ends;
+    const Json* first = stops.front();
+    const Json* last = stops.back();
+    // A trailer pickup counts as loading.
+    const bool firstUnloads = !trailerPickup(*first) && stop::kind(*first) == "unload";
+    const bool lastLoads = trailerPickup(*last) || stop::kind(*last) == "load";
+    if (stops.size() == 2 && (firstUnloads || lastLoads)) return std::nullopt;
+    // Two stops fill both ends here. A lone stop is first and last at once: it fills only its own
+    // end, or both when its kind does not tell which.
+    if (!firstUnloads) ends.load = first;
+    if (!lastLoads) ends.unload = last;
+    return ends;
+}
+
+// Each stop stands for itself: nothing is borrowed from the trip's times or places, and each stop
+// shows its own dock beneath it.
+void addEachStop(DayBoardStopList* rows, const Json& t, const std::vector<const Json*>& stops,
+                 const QString& noAddress) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Json& s = *stops[i];
+        if (i > 0) {
+            // Builds the previous stop's key just as its own row did, with index i - 1, so that
+            // bar and stop share it: before the third stop the fallback is "-1".
+            rows->addConnector(stopKey(*stops[i - 1], t, QStringLiteral("-") + QString::number(i - 1)),
+                               stop::recorded(*stops[i - 1], stop::Progress::Finished));
+        }
+        const QString place = text(stop::place(s));
+        // The place stands in for a missing business name and is then not repeated as the address.
+        const QString name = stopName(s, place.isEmpty() ? noAddress : place);
+        const bool named = !stop::businessName(s).empty();
+        rows->addStop(timeOf(jsonMember(s, "appointment_at")), stopKindTitle(s) + QStringLiteral(" · ") + name,
+                      named ? place : QString(), stopKey(s, t, QStringLiteral("-") + QString::number(i)),
+                      stop::reached(s));
+        const QString dock = text(stop::dock(s));
+        if (!dock.trimmed().isEmpty()) rows->addDock(dockText(dock, false));
+    }
 }
 
 }  // namespace
@@ -509,19 +572,19 @@
     const QString noAddress = korvelan::tr("Sin dirección");
     // A tap on any stop does the same as a click on the heading: it opens the trip.
     auto* stopRows = new DayBoardStopList(open);
-    // Up to two stops are drawn as a load and an unload, with the trip's own times and places
-    // filling what the stops lack. With no stops both ends read the empty object, and with one
-    // stop first and last are the same.
-    if (stops.size() <= 2) {
-        const Json& first = stops.empty() ? kEmptyObject : *stops.front();
-        const Json& last = stops.empty() ? kEmptyObject : *stops.back();
+    // Stops that fit the pair are drawn as a load and an unload, with the trip's own times and
+    // places filling what the stops lack. An end without a stop reads the empty object and so
+    // shows the trip's data alone.
+    if (const std::optional<TripEnds> ends = tripEnds(stops)) {
+        const Json& first = *ends->load;
+        const Json& last = *ends->unload;
         // The time is looked for in turn in the stop's appointment, the trip's loading time and
         // its scheduled time. The last is skipped while the time of extra work is still pending,
         // and the row then shows "--:--".
         const Json* loadTime = jsonMember(first, "appointment_at");
         if (!loadTime || loadTime->is_null()) loadTime = jsonMember(t, "loading_at");
         if ((!loadTime || loadTime->is_null()) && !trip::extraTimePending(t)) loadTime = jsonMember(t, "scheduled_at");
-        const bool pickup = stop::reference(first) == "RECOGIDA_REMOLQUE";
+        const bool pickup = trailerPickup(first);
         const QString origin = text(trip::origin(t));
         const QString loadTitle = (pickup ? korvelan::tr("Recogida") : korvelan::tr("Carga")) + QStringLiteral(" · ") +
                                   stopName(first, origin.isEmpty() ? noAddress : origin);
@@ -555,34 +618,7 @@
         if (dock.isEmpty()) dock = text(stop::dock(first)).trimmed();
         if (!dock.isEmpty()) stopRows->addDock(dockText(dock, true));
     } else {
-        // From three stops on each one stands for itself: nothing is borrowed from the trip's
-        // times, and each stop shows its own dock beneath it.
-        for (std::size_t i = 0; i < stops.size(); ++i) {
-            const Json& s = *stops[i];
-            if (i > 0) {
-                // Builds the previous stop's key just as its own row did, with index i - 1, so
-                // that bar and stop share it: before the third stop the fallback is "-1".
-                stopRows->addConnector(stopKey(*stops[i - 1], t, QStringLiteral("-") + QString::number(i - 1)),
-                                       stop::recorded(*stops[i - 1], stop::Progress::Finished));
-            }
-            QString kindTitle;
-            // The reference is tested before the kind, so a trailer pickup is titled as one
-            // whatever its kind says.
-            if (stop::reference(s) == "RECOGIDA_REMOLQUE") kindTitle = korvelan::tr("Recogida");
-            else if (stop::kind(s) == "load") kindTitle = korvelan::tr("Carga");
-            else if (stop::kind(s) == "unload") kindTitle = korvelan::tr("Descarga");
-            else kindTitle = korvelan::tr("Parada");
-            const QString place = text(stop::place(s));
-            // As above, the place stands in for a missing business name and is then not repeated
-            // as the address.
-            const QString name = stopName(s, place.isEmpty() ? noAddress : place);
-            const bool named = !stop::businessName(s).empty();
-            stopRows->addStop(timeOf(jsonMember(s, "appointment_at")), kindTitle + QStringLiteral(" · ") + name,
-                              named ? place : QString(), stopKey(s, t, QStringLiteral("-") + QString::number(i)),
-                              stop::reached(s));
-            const QString dock = text(stop::dock(s));
-            if (!dock.trimmed().isEmpty()) stopRows->addDock(dockText(dock, false));
-        }
+        addEachStop(stopRows, t, stops, noAddress);
     }
     column->addWidget(stopRows);
 
@@ -685,7 +721,7 @@
     const QString plate = text(trip::trailerPlate(t));
     for (const Json* s : objects(_inputs.stops)) {
         // Only the first trailer pickup is shown; the loop ends there.
-        if (stop::reference(*s) != "RECOGIDA_REMOLQUE") continue;
+        if (!trailerPickup(*s)) continue;
         QString where = text(stop::businessName(*s));
         if (where.isEmpty()) where = text(stop::place(*s));
         column->addWidget(
